When one of the comparisons with ephem fails, the output is hard to act on. At best it gives a bare day number and leaves out the seconds. Several checks of the Moon's diameter and illuminated fraction do not identify the row at all, and right ascension and declination failures show only the size of the error. A failed marker check on an invalid Sun vector does not say which field is wrong. Failures should identify the row and the values compared. The ephem comparisons should also fail if the reference file has no data rows.

The tests that walk through sun_moon_ephem.csv check many rows with the same few expectations, so a failure message is only useful if it says which row it belongs to. Today that is done by hand: some expectations stream "day " and the day number, and others stream nothing. In PhaseValuesAgreeWithEphem the parallax and elongation checks carry the day, but both diameter checks, both illuminated fraction checks and the check that Illuminated and PhaseAngle share a sign do not. The range checks on MeanLongitude that follow them do not either.

Where the day is present, it is still not enough to repeat the calculation. The instant passed to the engine consists of Row.Int("day") and Row.Int("seconds"), and the message leaves the seconds out. The Moon moves by roughly half a degree in an hour, so calling MoonPosition at the wrong time of day gives a clearly different place. The day number also counts from 1600-01-01, which nobody converts in their head, so a calendar date beside it saves a step.

The place checks have a second weakness. They compare an already reduced number with a tolerance, for example the absolute right ascension difference multiplied by CosDec against 0.013. When such a check fails, gtest prints that product and the limit, but neither of the two places that produced it. The sign is gone as well, although a constant offset in one direction and a scatter in both directions point to different mistakes. The EXPECT_NEAR checks do not need this help, because gtest already prints both values and the difference for them.

For the row I use SCOPED_TRACE at the top of each loop body, with a small function that builds the text from the row. The alternative is to append the same stream expression to every expectation, which is the present approach, and it is exactly how some checks came to be missed. With a trace, any expectation inside the loop reports the row, including one that somebody adds later. The hand-written "day " suffixes then repeat the trace, so they go.

For the places I add a second small function that formats the computed value, the ephem value and their difference, and I stream it into the right ascension and declination checks. It prints six decimals in fixed notation. The default stream precision of six significant digits would show 134.688470 as 134.688, which is too coarse beside a tolerance of 0.002 degree. gtest evaluates the streamed text only when the check fails, so passing rows do not pay for it. The trace text is built for each row, but that is a few short conversions and should not matter.

The difference goes through test::AngleDiff and not through a plain subtraction. In VectorDirectionAgreesWithEphem1700To2300 the right ascension comes straight from std::atan2, so it lies between -180 and 180, while the ephem column probably runs from 0 to 360. The two printed values can therefore look 360 degrees apart although the places agree, and the wrapped difference removes that doubt. The printed difference is not multiplied by CosDec, so for right ascension it can be larger than the number gtest compares. I say so in the comment on the function.

As an example, take a row with day 146097 and seconds 43200 in the Sun test, with a computed right ascension of 281.30, an ephem value of 281.28 and a declination near -23. The present lines report a value of about 0.0184 against 0.013, followed by "day 146097". The new lines report the same comparison, then "RA 281.300000, ephem 281.280000, difference 0.020000 degree", and the trace adds "day 146097 (2000-01-01), second 43200". That is enough to call SunRADec directly with the same input.

The check in the phase test that the waning sign agrees is a special case, because it compares two booleans. Today a failure says true against false plus the day, and the elongations have to be looked up. I stream the signed PhaseAngle and Elong there through the same function. The last sign check compares Illuminated with PhaseAngle, which are a fraction and an angle, so a difference between them means nothing. For that check I simply stream both values with their names.

InvalidDatesGiveMarkers has the same kind of problem on a smaller scale. It loops over the six fields of TSunVector with a loop variable X, so a failure in any field is reported as X. If V.Y came back as 0 while the others held -99, the message would say that X is 0, which even suggests the wrong field. Six separate expectations name V.X to V.B in gtest's own output. A table of names and values would do the same with more machinery, so I write the checks out.

The last gap is a file that contains only its header. CsvRows fails the test when it finds no rows at all, but the header counts as a row there, so ReadCsv returns an empty vector without complaint and each loop body runs zero times. The Sun vector test already protects itself with ASSERT_GT(Rows.size(), 300u). The other three comparisons read the same file without that line and would pass without checking anything. I give them the same assertion with the same limit, which the file has to meet already for the Sun vector test to pass.

No tolerance, formula or condition changes, so the checks accept and reject the same values as before. The calendar date comes from DayNumberToDMY in StDate.h, which the engine header already brings in. If that function were wrong, the date in the message would be wrong too, and for that reason the raw day number stays in front of it. The new code needs iomanip, sstream and string, and I include them directly instead of relying on CsvReader.h for the last two.

I do not add a test for the message texts themselves, since they serve only a reader of a failure and no program depends on them. What the tests should pin down is what they cover already, plus the row count in all four comparisons. A simple way to see the messages is to tighten one tolerance locally for a moment and read the output, for instance the 0.013 in the Sun test. The row, both places and the signed difference should then appear together.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "AngleDiff.h"
 #include "CsvReader.h"
@@ -14,6 +17,26 @@
 
 namespace orbelune {
 namespace {
+
+// Names a row of the reference file in a failure: day number, calendar date and
+// seconds of the day.
+std::string RowLabel(const test::CsvRow& Row) {
+    int Day = 0, Month = 0, Year = 0;
+    DayNumberToDMY(Row.Int("day"), Day, Month, Year);
+    std::ostringstream Out;
+    Out << "day " << Row.Int("day") << " (" << Year << '-' << std::setfill('0') << std::setw(2)
+        << Month << '-' << std::setw(2) << Day << "), second " << Row.Int("seconds");
+    return Out.str();
+}
+
+// A computed angle beside ephem's, with the signed difference brought into -180..180;
+// for a right ascension the difference is not reduced by the cosine of the declination.
+std::string AgainstEphem(const char* What, double Computed, double Ephem) {
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(6) << What << ' ' << Computed << ", ephem " << Ephem
+        << ", difference " << test::AngleDiff(Computed, Ephem) << " degree";
+    return Out.str();
+}
 
 // Meeus, Astronomical Algorithms, example 26.a: 1992 October 13.0, the Sun's
 // rectangular coordinates referred to FK5 J2000 from the complete VSOP87. The
@@ -32,7 +55,12 @@
 
 TEST(StAstroSun, InvalidDatesGiveMarkers) {
     TSunVector V = SunVectorJ2000({876582, 0});
-    for (double X : {V.X, V.Y, V.Z, V.R, V.L, V.B}) EXPECT_EQ(X, -99.0);
+    EXPECT_EQ(V.X, -99.0);
+    EXPECT_EQ(V.Y, -99.0);
+    EXPECT_EQ(V.Z, -99.0);
+    EXPECT_EQ(V.R, -99.0);
+    EXPECT_EQ(V.L, -99.0);
+    EXPECT_EQ(V.B, -99.0);
     TRADecRec P = SunRADec({-1, 0});
     EXPECT_EQ(P.RA, -1.0);
     EXPECT_EQ(P.Dec, -99.0);
@@ -46,13 +74,15 @@
     auto Rows = test::ReadCsv("sun_moon_ephem.csv");
     ASSERT_GT(Rows.size(), 300u);
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(RowLabel(Row));
         TSunVector V = SunVectorJ2000({Row.Int("day"), Row.Int("seconds")});
         double RA = std::atan2(V.Y, V.X) * 180.0 / M_PI;
         double Dec = std::asin(V.Z / V.R) * 180.0 / M_PI;
         double CosDec = std::cos(Dec * M_PI / 180.0);
         EXPECT_LT(std::fabs(test::AngleDiff(RA, Row.Num("sun_ra_j2000"))) * CosDec, 0.002)
-            << "day " << Row.Int("day");
-        EXPECT_LT(std::fabs(Dec - Row.Num("sun_dec_j2000")), 0.002) << "day " << Row.Int("day");
+            << AgainstEphem("RA", RA, Row.Num("sun_ra_j2000"));
+        EXPECT_LT(std::fabs(Dec - Row.Num("sun_dec_j2000")), 0.002)
+            << AgainstEphem("Dec", Dec, Row.Num("sun_dec_j2000"));
     }
 }
 
@@ -61,12 +91,15 @@
 // degree), hence 0.013 degree.
 TEST(StAstroSun, RADecAgreeWithEphem1700To2300) {
     auto Rows = test::ReadCsv("sun_moon_ephem.csv");
-    for (const auto& Row : Rows) {
+    ASSERT_GT(Rows.size(), 300u);
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(RowLabel(Row));
         TRADecRec P = SunRADec({Row.Int("day"), Row.Int("seconds")});
         double CosDec = std::cos(Row.Num("sun_dec") * M_PI / 180.0);
         EXPECT_LT(std::fabs(test::AngleDiff(P.RA, Row.Num("sun_ra"))) * CosDec, 0.013)
-            << "day " << Row.Int("day");
-        EXPECT_LT(std::fabs(P.Dec - Row.Num("sun_dec")), 0.013) << "day " << Row.Int("day");
+            << AgainstEphem("RA", P.RA, Row.Num("sun_ra"));
+        EXPECT_LT(std::fabs(P.Dec - Row.Num("sun_dec")), 0.013)
+            << AgainstEphem("Dec", P.Dec, Row.Num("sun_dec"));
     }
 }
 
@@ -134,8 +167,10 @@
 // plus 0.014 degree per century from 2000.
 TEST(StAstroMoon, RADecAgreeWithEphem1700To2300) {
     auto Rows = test::ReadCsv("sun_moon_ephem.csv");
+    ASSERT_GT(Rows.size(), 300u);
     double Worst = 0.0;
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(RowLabel(Row));
         TDayTimeRec UT{Row.Int("day"), Row.Int("seconds")};
         TMoonPosRec P = MoonPosition(UT);
         double Centuries = std::fabs(DayNumberToJD(UT.D) - 2451545.0) / 36525.0;
@@ -144,8 +179,8 @@
         double DRA = std::fabs(test::AngleDiff(P.RA, Row.Num("moon_ra"))) * CosDec;
         double DDec = std::fabs(P.Dec - Row.Num("moon_dec"));
         Worst = std::max({Worst, DRA / Tolerance, DDec / Tolerance});
-        EXPECT_LT(DRA, Tolerance) << "day " << UT.D;
-        EXPECT_LT(DDec, Tolerance) << "day " << UT.D;
+        EXPECT_LT(DRA, Tolerance) << AgainstEphem("RA", P.RA, Row.Num("moon_ra"));
+        EXPECT_LT(DDec, Tolerance) << AgainstEphem("Dec", P.Dec, Row.Num("moon_dec"));
     }
     RecordProperty("worst_fraction_of_tolerance", std::to_string(Worst));
 }
@@ -156,10 +191,12 @@
 // fraction comes from the true phase angle and is up to 0.009 away from it.
 TEST(StAstroMoon, PhaseValuesAgreeWithEphem) {
     auto Rows = test::ReadCsv("sun_moon_ephem.csv");
-    for (const auto& Row : Rows) {
+    ASSERT_GT(Rows.size(), 300u);
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(RowLabel(Row));
         TMoonPosRec P = MoonPosition({Row.Int("day"), Row.Int("seconds")});
         double Parallax = std::asin(6378.14 / Row.Num("moon_km")) * 180.0 / M_PI;
-        EXPECT_NEAR(P.Parallax, Parallax, 0.0005) << "day " << Row.Int("day");
+        EXPECT_NEAR(P.Parallax, Parallax, 0.0005);
         // Same formula as the engine's diameter on ephem's distance; ephem's own
         // diameter takes a 0.1 percent larger Moon.
         EXPECT_NEAR(P.Diameter, 2.0 * 358473400.0 / Row.Num("moon_km") / 3600.0, 0.0001);
@@ -167,13 +204,15 @@
         double Elong = Row.Num("moon_elong");
         // The waning sign comes from right ascension here and from ecliptic
         // longitude in ephem: the two may differ within 10 degrees of new and full.
-        EXPECT_NEAR(std::fabs(P.PhaseAngle), std::fabs(Elong), 0.05) << "day " << Row.Int("day");
+        EXPECT_NEAR(std::fabs(P.PhaseAngle), std::fabs(Elong), 0.05);
         if (std::fabs(Elong) > 10.0 && std::fabs(Elong) < 170.0) {
-            EXPECT_EQ(P.PhaseAngle < 0.0, Elong < 0.0) << "day " << Row.Int("day");
+            EXPECT_EQ(P.PhaseAngle < 0.0, Elong < 0.0)
+                << AgainstEphem("elongation", P.PhaseAngle, Elong);
         }
         EXPECT_NEAR(std::fabs(P.Illuminated), (1.0 - std::cos(Elong * M_PI / 180.0)) / 2.0, 0.001);
         EXPECT_NEAR(std::fabs(P.Illuminated), Row.Num("moon_illum"), 0.01);
-        EXPECT_EQ(P.Illuminated < 0.0, P.PhaseAngle < 0.0);
+        EXPECT_EQ(P.Illuminated < 0.0, P.PhaseAngle < 0.0)
+            << "Illuminated " << P.Illuminated << ", PhaseAngle " << P.PhaseAngle;
         EXPECT_GE(P.MeanLongitude, 0.0);
         EXPECT_LT(P.MeanLongitude, 360.0);
         EXPECT_GE(P.MeanAnomaly, 0.0);
